Several record set cases expect that a category or stamp has no settings row at all, but they also pass when a row with an empty text is there. A program that stores empty rows, where it should store none, therefore goes unnoticed. These checks should fail in that situation, and the failure output should say whether the row was missing or what it held. The check that building the grid stores nothing looks at one category. It should cover the whole set, since a stray row for any other category is just as wrong.

The fixture's `setting()` returns a null `QString` when a key is absent, and the cases use a null `QString` as their way of saying that no row is expected. The comparison between the two is the weak point. `QCOMPARE` on two `QString` values uses `operator==`, and Qt treats a null string and an empty string as equal. So a check against a null `stored` or against `QString()` is satisfied by an absent row and by a row whose value is the empty text.

The other checks in `values()` are unlikely to make up for this. `LumoProps::getInt` returns its default when the stored text is absent or empty, so a category with an empty row most likely reads the same as one without a row and gets the same cell. The comparison of the settings text is therefore the only check that can tell the two states apart, and at present it does not.

Take a category in `values()` whose `stored` is null, and suppose the program wrote an empty text under its key. Today the comparison is `""` against null, which is true, so the case passes. With the null spelled out as `<no row>`, the comparison is `""` against `<no row>`, and the case fails. When the row is really absent, both sides become `<no row>` and the case passes as before. A stored `21640` compared with an expected `21640` is not touched by the conversion.

I put that conversion into a small static helper, `rowText()`, next to `setting()`. An alternative is to let `setting()` return the marker itself, but other cases compare its result with plain texts, and some of those probably expect an empty text, so their meaning would shift. Another is to write `isNull()` checks beside the existing comparisons. That needs a branch wherever the expectation comes from a data table, and a failing `QVERIFY` would print only its own expression. With the helper, `QCOMPARE` still prints both sides, and a missing row is readable in the output. The marker cannot be confused with a number or a day stamp.

The loop over the built-in table has the same fault. An entry of `"-"` becomes a null `expected`, and the comment above it says that this means no row, yet `setting(key.constData()) == expected` also accepts an empty one. I apply the helper to both sides there. The present message consists of the key alone, which does not say what was found, so I add the two texts to it. For an entry `"-"` under which the file holds 0, the message then ends with "holds 0 instead of <no row>".

In `gridCellsAndEditing()` the remark that building stores nothing rests on a single key, `RecordTEST_171`. If building stored a value for another category, that line would not see it. I keep the check and add a query over the keys of the whole set. The only row that the case itself writes beforehand is the cleared category, `RecordTEST_261`, so that key must be the entire answer. Using `group_concat` returns the keys as one string, so a failure lists the stray keys instead of giving a bare count.

The position of that query matters. It has to run after the grid is built and before the cell is edited further down, because the edit stores `RecordTEST_172` and the updated stamp. The existing line already stands at that point. The later check on `RecordTEST_visited` also expects an absent row, so it takes the same helper. Otherwise an edit that left an empty visited stamp would pass.

None of this should ask anything new of a correct program, because the comments beside these checks already state that no row exists. What still has to hold is that the fixture keeps its promise of a null string for an absent key, as its header says. The checks that expect a number or a stored zero keep their strictness, since a non-null text passes through `rowText()` unchanged.

@@ -53,6 +53,12 @@
 
 private:
     QString setting(const char* key) const;
+    // A value from setting() made ready for comparing. QString's == takes null and empty for equal,
+    // so without this a row that holds an empty text would pass where no row is expected.
+    static QString rowText(const QString& value)
+    {
+        return value.isNull() ? QStringLiteral("<no row>") : value;
+    }
     // Every settings row of the file, to show that a run changed nothing.
     QList<QStringList> allSettings() const;
     static QDoubleSpinBox* spinOf(ZozozRecordsBase& set, int discipline, int ageClass, int sex);
@@ -155,7 +161,9 @@
         QVERIFY(set.setRecordValue(discipline, ageClass, sex, points));
     // Builds the suffix in the order discipline, age class, sex: 2, 6 and 2 give RecordTEST_262.
     const QByteArray key = "RecordTEST_" + QByteArray::number(discipline * 100 + ageClass * 10 + sex);
-    QCOMPARE(setting(key.constData()), stored);
+    // A null stored text means no row. The value read back would not show the difference, because
+    // an empty text reads as the default too.
+    QCOMPARE(rowText(setting(key.constData())), rowText(stored));
     // An absolute tolerance, because 0.0 is among the expected values and Qt's fuzzy comparison of
     // doubles does not work against zero.
     QVERIFY(qAbs(set.recordValue(discipline, ageClass, sex) - read) < 1e-9);
@@ -168,7 +176,8 @@
         QCOMPARE(spin->property("combinedID").toInt(), makeCombinedID(discipline, sex, ageClass));
         // Shown at the lower end of its range; the stored value stays until the cell is edited.
         QCOMPARE(spin->value(), qMax(10.0, qRound(read * 100) / 100.0));
-        QCOMPARE(setting(key.constData()), stored);
+        // A category without a row still has none: showing the default does not store it.
+        QCOMPARE(rowText(setting(key.constData())), rowText(stored));
     }
     // The input was created for this test alone and is freed here; deleting null in the rows
     // without a cell does nothing.
@@ -406,9 +415,14 @@
             // "-" expects no row and "0" a stored zero. The two behave differently later: a
             // missing row reads as 10.00 and gets a cell, a zero gets none.
             const QString expected = qstrcmp(r.values[i], "-") == 0 ? QString() : QString::fromLatin1(r.values[i]);
-            // The key serves as the failure message, since a plain comparison in this loop would
-            // not tell which of the 108 values is wrong.
-            QVERIFY2(setting(key.constData()) == expected, key.constData());
+            // rowText() keeps an empty row from passing for "-".
+            const QString held = rowText(setting(key.constData()));
+            const QString wanted = rowText(expected);
+            // The failure message names the key, since a plain comparison in this loop would not
+            // tell which of the 108 values is wrong.
+            const QString message
+                = QStringLiteral("%1 holds %2 instead of %3").arg(QString::fromLatin1(key), held, wanted);
+            QVERIFY2(held == wanted, qPrintable(message));
         }
     }
 
@@ -526,7 +540,11 @@
     for (QDoubleSpinBox* spin : set.findChildren<QDoubleSpinBox*>())
         cells.insert(spin->property("combinedID").toInt());
     QCOMPARE(cells, expected);
-    QCOMPARE(setting("RecordTEST_171"), QString()); // building stores nothing
+    // Building stores nothing: the one row of the whole set is the 0 written at the start. The keys
+    // come back as one text, so a failure names the rows that should not be there.
+    QCOMPARE(rowText(setting("RecordTEST_171")), rowText(QString()));
+    QCOMPARE(RawSqlite::value(m_path, "SELECT group_concat(key) FROM LumoProps WHERE key LIKE 'RecordTEST%'"),
+        QStringLiteral("RecordTEST_261"));
 
     // Moves the program clock away from the real date, so the stamp compared below can match only
     // if it was taken from the program clock.
@@ -537,7 +555,7 @@
     QCOMPARE(setting("RecordTEST_172"), QStringLiteral("12345"));
     QCOMPARE(set.dateStamp(true), ZozozRecordsBase::today());
     // An edit sets the updated stamp and leaves the visited one alone.
-    QCOMPARE(setting("RecordTEST_visited"), QString());
+    QCOMPARE(rowText(setting("RecordTEST_visited")), rowText(QString()));
 
     // No update address: no Update button; the homepage button is there.
     QStringList buttons;
